Text appended to the log pane can be silently cut short. Whatever follows a NUL character is lost, and so is whatever would take the pane past the edit control's text limit. A log should show the whole of what it is given. Show a dot for each NUL, so that character counts still agree, and let the control's text limit grow when an append needs it.

`CutAndAppend` hands `text.c_str()` to the control with `EM_REPLACESEL`. Text can get lost there in two ways. The message takes a C string, so the control reads only up to the first NUL, although a `std::string` can hold more after it. The control also truncates an `EM_REPLACESEL` insertion that would exceed its text limit. Nothing here checks that limit, and the result of the message is not looked at, so either loss passes unnoticed.

The NUL case does more harm than a missing tail, because the positions here come from the caller's counts: `end` is `shownLength` less `cut`. The feed probably counts the characters it has handed over, which still has to be checked. Take an empty pane and the text "ab\0cd", five characters long. Today the pane receives "ab", two characters. If "ef" follows, the pane holds "abef", and a later `cut` of 3, meant for "ab" and the NUL, removes "abe" instead. With each NUL replaced by a dot, the pane receives "ab.cd", five characters, and the same cut removes exactly "ab.". This is why I replace the NUL with one character and do not drop it or write an escape such as "\0" in its place: both would change the length.

For the limit, take a control limited to 10 characters that holds 8, with `cut` 0 and the text "abcd". Today only "ab" fits. The new code compares `end + text.size()`, which is 12, with the value from `EM_GETLIMITTEXT`, and raises the limit to 12 before inserting. Computing the need from `end` takes the cut into account, so a pane that sheds as much as it gains needs no higher limit. A limit that already suffices is left alone, including one that is exactly equal to the need, and the limit is never lowered. I could set a huge limit once when the control is attached, but that happens in the header, and it would override a limit the owner chose even when no append needs more room.

Both helpers can be free functions in an unnamed namespace, since they need only the window handle or the text. The class interface then stays as it is. Replacing NULs costs one copy of the appended text per update, which should be small beside the control's own work. `SendMessageA` returns only after the control has handled the message, so a local string lives long enough.

A test should append text with a NUL in the middle and check both the pane's content and its length, then cut across that position. Another should set a low limit with `EM_SETLIMITTEXT`, append past it and expect the full text. A third should check that a sufficient limit reads the same afterwards. Text without NULs that fits the limit reaches the control with the same characters as today.

@@ -1,6 +1,30 @@
 #include "ui/win32_log_pane.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the pane shows for a NUL.
+constexpr char kNulReplacement = '.';
+
+// The control reads the text it is handed only up to the first NUL. Each NUL gives way to exactly
+// one character, so that the pane grows by the length the caller counts.
+std::string ReplaceNuls(const std::string& text) {
+  std::string shown = text;
+  std::replace(shown.begin(), shown.end(), '\0', kNulReplacement);
+  return shown;
+}
+
+// The control truncates an insertion that would exceed its text limit. The limit is raised when
+// length needs it and never lowered, so a larger one set by the pane's owner stands.
+void EnsureTextLimit(HWND edit, std::size_t length) {
+  const auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  if (length > limit) {
+    SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
+  }
+}
+
+}  // namespace
 
 void LogPane::CutAndAppend(std::size_t shownLength, std::size_t cut, const std::string& text,
                            bool moreToCome) {
@@ -12,7 +36,9 @@
   }
   const std::size_t end = shownLength - std::min(cut, shownLength);
   SendMessageA(m_edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-  SendMessageA(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  EnsureTextLimit(m_edit, end + text.size());
+  const std::string shown = ReplaceNuls(text);
+  SendMessageA(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
   SendMessageA(m_edit, EM_SCROLLCARET, 0, 0);
   if (cut > 0) {
     // A cut changes every line in view, so the pane is drawn once afterwards; a plain append lets
